The overlay tests leave gaps in how the overlay is shown and hidden. Only show_main is tried from another thread, a hotkey release is tried only on a hidden overlay, and a press that shows the overlay is checked only for the show step in the log. No test covers what hide or show on the overlay still does when one of its window steps fails. Please cover these cases with exact window steps, events and resulting states, and add repeated hotkey presses, so that a half-working toggle cannot pass unnoticed.

The tests for the overlay check each action from one angle at a time, and the angle differs from test to test. ShowMainRestoresShowsAndFocuses compares the exact log and the final window state. The hotkey test, for a press that should show the overlay, asks only whether the log contains "show overlay". It does not look at the state in which the window ends or at the event its page should receive. The overlay is what the hotkey exists for, so it deserves at least the scrutiny that the main window already gets.

The loosest check is that Contains matcher. Suppose the handler shows the overlay by calling only the platform's show operation. The log is then ["show overlay"], and the present check accepts it, although the window may still be minimized, has no focus, and its page was never told. The comment there defends this by saying that the neighbouring steps have their own test. That test covers overlay::show, however, and nothing proves that the handler goes through that function.

With the exact comparison, the same log ["show overlay"] fails, because the expected log is "unminimize overlay", "show overlay", "focus overlay", in that order. I also compare the events with a single overlay-shown event and require the window to be visible, focused and not minimized. A press that should hide keeps its exact "hide overlay" log, and now must also leave the overlay invisible and send no event. A row that expects nothing must leave both the log and the events empty.

The second gap is in the rows themselves. The only release row starts from kHidden and expects nothing. A handler that ignored the key state only when it hides would pass it, yet it would close the overlay as soon as the user let go of the keys. A release with the overlay in kFront separates the two: the expected result is an empty log, while such a handler produces "hide overlay".

Two more press rows belong beside it. A minimized overlay has visible set and focused unset, so a press has to bring it forward. A window that reports focus while it is hidden has to be shown as well, because hiding is right only when the overlay is both visible and focused. That second state is artificial, but it is a direct way to prove that the focus answer alone is not enough. The rows already there for a hidden overlay and one that is behind both have focused unset, so they don't prove it.

Single presses also say little about a toggle, because each row starts from a state that was set by hand. I therefore want a test that presses and releases the same key repeatedly on one application and lets each press start from the state the previous one left. With the main window hidden, the first press brings the overlay to the front and app_hidden stays at 0. The second press hides the overlay and the count becomes 1. Another pair of presses repeats this, and the count ends at 2 with two overlay-shown events in total.

I keep the main window hidden in that test on purpose. It is the case where the user is in the game, and the overlay's hide is documented to hide the whole application unless the main window is in front. In the table of single presses the main window is visible, so there I can require app_hidden to stay at 0 for every row. Together the two tests cover both sides of that rule through the hotkey as well.

The thread test has a similar limit. It runs show_main on a std::thread, joins it, finds the main window still hidden, and then sees it visible after run_pending. The header promises the same hand-over for all the window functions, and show and hide are just as likely to be called from a task. Since show also sends an event, it matters that the event waits for the queue too. A page told before its window appears would react too early.

I turn that test into a table over show_main, show and hide. Each of the three flips the visibility of its window: the first two start from kHidden and hide starts from kFront. Before the queue is drained, visibility must equal the start state and the log must be empty; afterwards, visibility must be the opposite and the log must match exactly. For hide, for example, the overlay is still visible after the join, and only run_pending produces the single entry "hide overlay". The main window gets kBehind first, so hide has no reason to hide the application in that row.

One detail in that table is the queue itself. Now that I compare logs after run_pending, any work the start-up may have left in the queue would run at the same moment and mix with the result. I don't know of any such work in a quiet harness, but draining the queue right after construction costs one line and removes the question. The old check looked only at the visibility of one window, so it was less exposed to this.

Failures are the last gap. For the main window the existing test already shows that a failed step does not stop the next one. The platform operations return nothing, so overlay::show can hardly stop early either, but a later rewrite might query the window between steps and return early. With Unminimize and Show failing, I expect the overlay to receive focus and its page to receive the event all the same. I start from kMinimized, as the main window's failure case does.

Hide deserves the same treatment in both directions. If hiding the overlay fails while the main window is hidden, the application must still be hidden once, because that is what returns the focus to the game. If hiding the application fails, the overlay must still disappear. I put the overlay back to kFront between the two halves, so the second check cannot be satisfied by something the first half did. I don't check the application count after the second failure, because the window is what matters there.

Several tests now need the same two facts: what being in front means and what the overlay-shown event looks like. The three-part condition is already written out in the main window's test, and the full event literal appears in two places. Naming each once near the window state constants keeps the expectations identical and lets those places use the shared form without checking any less. I considered one structure that holds the log, the events and the application count for every test, but most tests need only part of it, and a failure in a combined value would be harder to read.

Nothing in the program has to change for this, and no existing check is loosened: the thread check for show_main remains as a row, and the exact show sequence implies the old Contains check. The comment that explained the loose check goes away with it, since it would no longer be true. The remaining uncertainty is the handler's body, which probably calls show and hide directly. If it ever stops doing so, the exact logs and the event check are what should reveal it.

@@ -32,6 +32,16 @@
 constexpr WindowState kBehind{.visible = true, .minimized = false, .focused = false};
 constexpr WindowState kMinimized{.visible = true, .minimized = true, .focused = false};
 
+// Where showing a window has to end, whatever state it started from.
+bool in_front(const WindowState& w) {
+  return w.visible && w.focused && !w.minimized;
+}
+
+// The one event that tells the overlay's page it was brought forward.
+platform::headless::Event overlay_shown() {
+  return {.target = "overlay", .name = "overlay-shown", .payload = "null"};
+}
+
 // The same three steps run from each starting state, even when the window isn't minimized, and
 // their order is part of the check.
 TEST(Overlay, ShowMainRestoresShowsAndFocuses) {
@@ -42,8 +52,7 @@
     h.hl->clear_window_log();
     EXPECT_EQ(h.call("show_main").json, "null");
     EXPECT_THAT(h.hl->window_log(), ElementsAre("unminimize main", "show main", "focus main"));
-    const auto w = *h.hl->window("main");
-    EXPECT_TRUE(w.visible && w.focused && !w.minimized);
+    EXPECT_TRUE(in_front(*h.hl->window("main")));
   }
 
   // Errors of each step are ignored; the next step still runs.
@@ -55,15 +64,44 @@
   EXPECT_TRUE(h.hl->window("main")->focused);
 }
 
-TEST(Overlay, ShowMainFromATaskIsDoneOnTheMainThread) {
-  Harness h;
-  // Joined at once, so the call has returned before the next check, yet the window is still
-  // hidden: the work was only queued. It takes effect when run_pending drains the queue on the
-  // main thread.
-  std::thread([&] { overlay::show_main(h.app->windows()); }).join();
-  EXPECT_FALSE(h.hl->window("main")->visible);
-  h.hl->run_pending();
-  EXPECT_TRUE(h.hl->window("main")->visible);
+TEST(Overlay, WindowWorkFromATaskIsDoneOnTheMainThread) {
+  // Each function flips the visibility of its window, so the start state also gives the end.
+  struct Row {
+    const char* name;
+    void (*run)(const overlay::Windows&);
+    const char* window;
+    WindowState start;
+    std::vector<std::string> log;
+    std::vector<platform::headless::Event> events;
+  };
+  const std::vector<Row> rows = {
+      {"show_main", overlay::show_main, "main", kHidden,
+       {"unminimize main", "show main", "focus main"}, {}},
+      {"show", overlay::show, "overlay", kHidden,
+       {"unminimize overlay", "show overlay", "focus overlay"}, {overlay_shown()}},
+      {"hide", overlay::hide, "overlay", kFront, {"hide overlay"}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Harness h;
+    // Drained first, so that the call below is the only work left in the queue.
+    h.hl->run_pending();
+    h.hl->set_window("main", kBehind);
+    h.hl->create_window("overlay");
+    h.hl->set_window(row.window, row.start);
+    h.hl->clear_window_log();
+    // Joined at once, so the call has returned before the next check, yet nothing has happened:
+    // the work was only queued. It takes effect when run_pending drains the queue on the main
+    // thread.
+    std::thread([&] { row.run(h.app->windows()); }).join();
+    EXPECT_EQ(h.hl->window(row.window)->visible, row.start.visible);
+    EXPECT_TRUE(h.hl->window_log().empty());
+    EXPECT_TRUE(h.hl->events().empty());
+    h.hl->run_pending();
+    EXPECT_EQ(h.hl->window(row.window)->visible, !row.start.visible);
+    EXPECT_EQ(h.hl->window_log(), row.log);
+    EXPECT_EQ(h.hl->events(), row.events);
+  }
 }
 
 TEST(Overlay, HideTable) {
@@ -109,6 +147,23 @@
   }
 }
 
+TEST(Overlay, HideGoesOnAfterAFailedStep) {
+  Harness h;
+  h.hl->set_window("main", kHidden);
+  h.hl->create_window("overlay", kFront);
+  // The overlay can't be hidden, yet the app is, so the focus still goes back to the game.
+  h.hl->fail(Op::Hide);
+  overlay::hide(h.app->windows());
+  EXPECT_EQ(h.hl->app_hidden(), 1);
+
+  // The other way round, the overlay still goes away.
+  h.hl->heal(Op::Hide);
+  h.hl->fail(Op::HideApp);
+  h.hl->set_window("overlay", kFront);
+  overlay::hide(h.app->windows());
+  EXPECT_FALSE(h.hl->window("overlay")->visible);
+}
+
 TEST(Overlay, ShowOverlayCommandDoesNothing) {
   Harness h;
   // The window exists here, so the empty log can't be put down to a missing overlay.
@@ -133,9 +188,16 @@
   overlay::show(h.app->windows());
   EXPECT_THAT(h.hl->window_log(),
               ElementsAre("unminimize overlay", "show overlay", "focus overlay"));
-  EXPECT_THAT(h.hl->events(),
-              ElementsAre(platform::headless::Event{
-                  .target = "overlay", .name = "overlay-shown", .payload = "null"}));
+  EXPECT_THAT(h.hl->events(), ElementsAre(overlay_shown()));
+
+  // Failed steps are ignored here too: the focus is still asked for and the page still told.
+  h.hl->set_window("overlay", kMinimized);
+  h.hl->clear_events();
+  h.hl->fail(Op::Unminimize);
+  h.hl->fail(Op::Show);
+  overlay::show(h.app->windows());
+  EXPECT_TRUE(h.hl->window("overlay")->focused);
+  EXPECT_THAT(h.hl->events(), ElementsAre(overlay_shown()));
 }
 
 TEST(Overlay, HotkeyPressTogglesTheOverlay) {
@@ -151,6 +213,10 @@
   const std::vector<Row> rows = {
       {"no overlay", std::nullopt, KeyState::Pressed, std::nullopt, "nothing"},
       {"release", kHidden, KeyState::Released, std::nullopt, "nothing"},
+      {"release in front", kFront, KeyState::Released, std::nullopt, "nothing"},
+      {"minimized", kMinimized, KeyState::Pressed, std::nullopt, "show"},
+      {"focused but hidden", WindowState{.visible = false, .minimized = false, .focused = true},
+       KeyState::Pressed, std::nullopt, "show"},
       {"hidden", kHidden, KeyState::Pressed, std::nullopt, "show"},
       {"behind", kBehind, KeyState::Pressed, std::nullopt, "show"},
       {"in front", kFront, KeyState::Pressed, std::nullopt, "hide"},
@@ -171,17 +237,47 @@
     ASSERT_TRUE(h.hl->press_hotkey(key, row.key));
     const auto log = h.hl->window_log();
     const std::string expected = row.expected;
+    const auto events = h.hl->events();
+    const auto after = h.hl->window("overlay");
     if (expected == "nothing") {
       EXPECT_TRUE(log.empty());
+      EXPECT_TRUE(events.empty());
     }
     if (expected == "show") {
-      // Only the show step is looked for, since its neighbours have their own test; the hide case
-      // below demands the exact log.
-      EXPECT_THAT(log, testing::Contains("show overlay"));
+      // The press has to do all that overlay::show does, the event to the page included.
+      EXPECT_THAT(log, ElementsAre("unminimize overlay", "show overlay", "focus overlay"));
+      EXPECT_THAT(events, ElementsAre(overlay_shown()));
+      EXPECT_TRUE(after && in_front(*after));
     }
     if (expected == "hide") {
       EXPECT_THAT(log, ElementsAre("hide overlay"));
-    }
+      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(after && !after->visible);
+    }
+    // The main window is visible in every row, so the app itself is never hidden.
+    EXPECT_EQ(h.hl->app_hidden(), 0);
+  }
+}
+
+TEST(Overlay, RepeatedPressesAlternate) {
+  Harness h;
+  // With the main window out of sight, every press that hides the overlay hides the app as well.
+  h.hl->set_window("main", kHidden);
+  h.hl->create_window("overlay");
+  const Hotkey key{.modifiers = platform::kControl, .key = "space"};
+  ASSERT_TRUE(h.hl->register_hotkey(key));
+  // Each press starts from the state that the one before it left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(h.hl->press_hotkey(key, KeyState::Pressed));
+    ASSERT_TRUE(h.hl->press_hotkey(key, KeyState::Released));
+    EXPECT_TRUE(in_front(*h.hl->window("overlay")));
+    EXPECT_EQ(h.hl->app_hidden(), round - 1);
+    ASSERT_TRUE(h.hl->press_hotkey(key, KeyState::Pressed));
+    ASSERT_TRUE(h.hl->press_hotkey(key, KeyState::Released));
+    EXPECT_FALSE(h.hl->window("overlay")->visible);
+    EXPECT_EQ(h.hl->app_hidden(), round);
+    EXPECT_EQ(h.hl->events_named("overlay-shown").size(), static_cast<size_t>(round));
   }
 }
 
@@ -324,9 +420,7 @@
   EXPECT_EQ(h.call("ask_in_overlay", R"({"question":"Any gold?"})").json, "null");
   // One event in total: the earlier ask, made without a window, sent none and isn't made up for
   // later.
-  EXPECT_THAT(h.hl->events_named("overlay-shown"),
-              ElementsAre(platform::headless::Event{
-                  .target = "overlay", .name = "overlay-shown", .payload = "null"}));
+  EXPECT_THAT(h.hl->events_named("overlay-shown"), ElementsAre(overlay_shown()));
   EXPECT_TRUE(h.hl->window("overlay")->visible);
   // The character is null although Kesh-Realm is still selected: the answer carries what was sent
   // with the question, not the current selection.
